When an update is refused while the firmware is being prepared, the trace often does not say why. An unsupported device type leaves no line. A firmware text that could not be stored in its temporary file is traced only as an Intel HEX fault. A failed firmware check leaves just a result code, and one code covers missing modules, malformed version texts and differing versions. Please have the trace state the concrete cause in these cases, so that whoever reads it knows what to repair. Result codes, existing trace lines and successful runs must stay as they are.

PrepareFirmware can refuse an update in three places, and only one of them explains itself. When the scan fails, the trace gets a line starting with "Intel HEX: " that says where and what. The branch for an unknown device type goes straight to Leave(kUpdateUnsupportedDevice), and a failed CheckFirmwareForUpdate goes straight to Leave(check). In both of those cases the run leaves nothing but a number.

The number is weakest for the firmware check. CheckFirmwareForUpdate returns FIRMWARE_WRONG_IDENTIFIER for one rule and FIRMWARE_INCOMPLETE for every other refusal. A firmware without fonts, one whose bootloader version block is garbage and one whose application and data versions differ all end with 16. These faults need different repairs, and the person who has to rebuild the firmware cannot tell them apart from the code.

The scan branch has a smaller gap. FirmwareTempFile hands out a null file when the file cannot be created or the text cannot be written whole, and the scan then fails because it has nothing to read. The trace still blames the Intel HEX data, although the firmware text may be perfect and the disk is full. I want a line that names the storage problem before the existing one. I keep the existing line, because something may already look for it and the result code still says that the HEX data is invalid.

For the check, the distinction I need already exists. CheckScannedFirmware applies the shared rules and returns the step that failed, and for a missing module or a malformed version text it also gives the table entry. The worker's check uses the same rules with IdentifierMatch::Trimmed, so I have to pass that value too. With Exact, an identifier surrounded by blanks could be blamed when the real fault is a later rule.

I could replace CheckFirmwareForUpdate with CheckScannedFirmware and translate the step into 15 or 16 here. That would run the rules once, but it would also copy the mapping to result codes into this function, where it could drift from the one in the check. I prefer to leave the decision with CheckFirmwareForUpdate and run the rules a second time only after it has refused. The second pass should find the same fault: the zero bytes that the first pass writes end the version fields and lie outside the eight characters of dd.dd.dd. The run leaves right afterwards, so the cost does not matter. I also make the second pass depend on run_.Tracing(), which exists so that callers do not build lines nobody reads.

The wording lives in a few helpers local to this file. kRangeNames follows the order of the FirmwareRange enum, so the entry number can index it directly; both bootloader version entries share one name, since a reader does not care which of the two was used. DescribeRefusal turns each step into a sentence. It has a default text in case the second pass ever reports something it does not expect, so the trace line is never empty.

Identifier and version bytes come from the image and may be anything, including 0xFF where the flash is unprogrammed. PrintableText therefore turns zero bytes into blanks, replaces other bytes outside printable ASCII with dots and drops blanks at the end. The comparison against 0x20 and 0x7E gives a dot for 0xFF whether char is signed or not. For a version mismatch I show the whole 31-byte block of both sides rather than the first eight characters. The comparison covers three fields, so two blocks can share 01.02.03 and still differ later, and printing only the version would then show two equal texts that supposedly differ.

Take an image that passes the identifier rule but has no data for the fonts. Today the run ends with code 16 and no explanation from this function; with the change it still ends with 16, and the trace says "Firmware check: no data for the fonts". If the application block starts with 01.02.03 and the data block with 01.02.02, the code is again 16, but the line quotes both blocks after "application version" and "data version".

For a text of 1200000 bytes that does not fit on the disk, the trace today has only the "Intel HEX: " line. Afterwards the line "Temporary file: the firmware text (1200000 bytes) could not be stored whole" comes first, and the code is still kUpdateHexInvalid. A device of type 12 reaches the last branch of the family choice and still leaves with kUpdateUnsupportedDevice, but the trace now gives the number 12 and the text from DeviceTypeText. For a value outside the table that text is the one for an unknown device, so the number has to be there as well.

Tests should pin down one image per refusal: wrong identifier, missing module, malformed version text, and version blocks that differ only after the eighth character. Each should assert the unchanged result code and the line that starts with "Firmware check: ". One more case should run with Tracing() false and expect no such line, and a good image should produce none of the new lines. Tests that compare a complete trace of a refused run probably need a look, because such a trace gains a line.

@@ -2,8 +2,10 @@
  * Picks the firmware family from the device type read earlier, writes that family's HEX text to a
  * temporary file and scans it into ranges_. It then checks the firmware and derives what the write
  * steps need: the title, the module count, the version texts and the sizes. It also sets the
- * overall progress bar to the sum of the data sizes.
+ * overall progress bar to the sum of the data sizes. Where it refuses the device or the firmware,
+ * the trace gets the cause, since one result code can stand for several.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,9 +15,60 @@
 #include "engine/devicefamily.h"
 #include "engine/updateresult.h"
 #include "engine/updatesequence.h"
+#include "protocol/devicetypes.h"
 #include "report/endtexts.h"
 
 namespace veltrin {
+
+namespace {
+
+// What the trace calls the entries of the range table, in the order of FirmwareRange.
+constexpr const char* kRangeNames[kFirmwareRangeCount] = {
+    "sounds",             "data version", "fonts",            "texts",             "bootloader",
+    "bootloader version", "bootloader version", "application", "application body",
+    "device identifier",  "application version",
+};
+
+// Bytes of the image made fit for the trace: zero bytes become blanks, other bytes outside
+// printable ASCII become dots, and blanks at the end are dropped.
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        if (c == 0)
+            c = ' ';
+        else if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The whole block, because two blocks may differ only behind the version itself.
+std::string VersionBlockText(const std::uint8_t* block) {
+    return PrintableText(std::string(reinterpret_cast<const char*>(block), kVersionBlockSize));
+}
+
+// Why CheckFirmwareForUpdate refused the image: runs the same rules again for the failed step,
+// which its result code does not tell.
+std::string DescribeRefusal(FirmwareFamily family, const TSHexRange ranges[kFirmwareRangeCount],
+                            FirmwareBuffers& buffers) {
+    int range = -1;
+    switch (CheckScannedFirmware(family, ranges, buffers, IdentifierMatch::Trimmed, &range)) {
+        case DownloadCheckStep::Identifier:
+            return "identifier \"" + PrintableText(buffers.DeviceIdentifier()) +
+                   "\" is not the one of the device's family";
+        case DownloadCheckStep::ModuleMissing:
+            return std::string("no data for the ") + kRangeNames[range];
+        case DownloadCheckStep::VersionText:
+            return std::string(kRangeNames[range]) + " does not start with dd.dd.dd";
+        case DownloadCheckStep::VersionMismatch:
+            return "application version \"" + VersionBlockText(buffers.AppVersion) +
+                   "\" differs from data version \"" + VersionBlockText(buffers.DataVersion) + "\"";
+        default:
+            return "refused for an unknown reason";
+    }
+}
+
+}  // namespace
 
 UpdateSequence::Exit UpdateSequence::PrepareFirmware() {
     const TSThreadParams& params = run_.Params();
@@ -39,6 +92,8 @@
         hexText = &params.HexQuorvanOtg;
     } else {
         // An unknown type leaves before any file is made.
+        run_.Trace("Device type " + std::to_string(deviceType_) + " (" +
+                   DeviceTypeText(deviceType_) + ") has no firmware family");
         return Leave(kUpdateUnsupportedDevice);
     }
     run_.ShowTitle(title_ + " ...");
@@ -56,6 +111,11 @@
     const int scan = hexReader_.ScanRanges(File(), ranges_, kFirmwareRangeCount, &line);
     run_.SetActionPosition(80);
     if (scan != 0) {
+        // Without a file the firmware text itself may be good: name the storage first.
+        if (File() == nullptr) {
+            run_.Trace("Temporary file: the firmware text (" + std::to_string(hexText->size()) +
+                       " bytes) could not be stored whole");
+        }
         // The code only says the file is bad; the trace says where and what.
         run_.Trace("Intel HEX: " + DescribeHexFault(File(), line, scan));
         return Leave(kUpdateHexInvalid);
@@ -63,8 +123,12 @@
 
     // Identifier of the family, every module present, well-formed and matching versions.
     const int check = CheckFirmwareForUpdate(family, ranges_, buffers_);
-    if (check != FIRMWARE_OK)
+    if (check != FIRMWARE_OK) {
+        // The code covers several faults; the trace says which one it was.
+        if (run_.Tracing())
+            run_.Trace("Firmware check: " + DescribeRefusal(family, ranges_, buffers_));
         return Leave(check);
+    }
     bootloaderVersion_ = buffers_.BootloaderVersion(ranges_);
 
     run_.SetActionPosition(100);
